`switchcfg config diff` shows where the running and the default configuration differ, but no sub-command settles those differences in one step. It also always compares everything, even when only one field matters.

Please add `config save`, which copies the running configuration to the default one, and `config revert`, which copies the default one to the running one. Both should take optional field names and, without any, cover the whole configuration, including bytes that belong to no named field. An unknown name must change nothing. `config diff` should accept the same optional names; without names its output stays as it is.

`config diff` finds every place where the two regions disagree. It walks the elements of each field in `config_layout::fields`, compares the bytes of each with `memcmp`, and then puts the runs from `unnamed_differences` through the same comparison. The result goes into a table and a JSON array, and that is where it ends: the user learns what differs but gets no means of acting on it as a whole.

The commands that come from `add_region_commands` work on one region at a time, chosen by `--default`. Carrying a tuned setting over to the default configuration therefore means reading a value from one region and setting it in the other, field by field. For the bytes that only the daemons know, that probably does not work at all, because those commands take the names of the layout table and such bytes have none.

So I want two directions of copying. `config save` makes the default configuration follow the running one, and `config revert` makes the running one follow the default. Two sub-commands read better than one with a direction option, because a mistaken direction would overwrite the side that the user wanted to keep.

What gets copied should be exactly what `diff` reports. If copying had its own idea of a difference, the two could drift apart, and `diff` would no longer be a reliable preview of `save`. I therefore take the search out of `diff` into `differences`, which returns the differing elements, and let both the report and the copy loop over its result. The lambda `compare` disappears, since its test moves into `differences` and its output code becomes the body of the loop.

The obvious alternative for `save` is a single `memcpy` of `config_layout::size` bytes. It is shorter, but it cannot be limited to certain fields. It would also write to every page of a region of about 21 MB, although usually only a few bytes differ, and the sync that follows would then have all those pages to consider. Copying only the differing elements leaves the other bytes of the target untouched.

Another alternative is to go through text, with `format_value` on one side and `set_value` on the other. That would depend on each type surviving the round trip, which I would have to check for raw bytes and for text with unusual characters. Both regions have the same layout and the same byte order, so copying `element.size` bytes at `element.offset` is exact for every type.

Names are resolved with `elements_by_name`, so the user can write a whole field or a single element such as `sntp.server[1]`, and a wrong name raises a `Failure`. Somebody may well give a field and one of its elements together, which would list that element twice in `diff`. `chosen_elements` keeps a set of the element names it has already taken and skips repeats. The elements stay in the order in which the names are given.

When no name is given, `chosen_elements` returns the elements of all fields in table order, and `differences` appends the unnamed runs after them. That is the order the two loops in `diff` produce now, so a plain `config diff` lists the same rows as before. When names are given, the unnamed runs are left out, because a user who asks for one field does not expect unrelated bytes to be reported or copied.

Locking matters for the copy. `change_configuration` already holds the configuration lock across a change and the sync after it, so the copy runs inside it. The search for differences has to run inside it as well: if it ran earlier, another holder of the lock could change a field between the search and the copy, and that field would be missed. `attach` must come before that, because the lock table is only opened by the library's initialisation. `diff` takes no lock today, and I leave that alone so that a mere report never waits for a writer.

An unknown name must not leave a half-finished copy. `differences` resolves all names before it returns, and the first `memcpy` only happens after that, so a `Failure` leaves both regions as they were. The exception then passes through `change_configuration`, whose `LockHold` releases the lock in its destructor, and the sync is not reached. One limit stays as it is: `cfg_data_sync` only reports the result for the default region, so a failed write of the running file after `revert` would go unnoticed, just as it does for any other change to that region.

Take a running `sntp.interval` of 64 against 0 in the default, and one unnamed byte at offset 10 that is 5 against 0. Today `config diff` gives two rows, the field first and the unnamed byte second, and `config diff sntp.interval` is refused because the sub-command takes no argument. With the change, the plain form still gives those two rows and the named form gives only the row for `sntp.interval`. `config save sntp.interval` sets that field to 64 in the default configuration and leaves the byte at offset 10 at 0. `config save` without names copies both, whereas `config revert` would instead bring the running interval back to 0 and the running byte to 0.

All three sub-commands need the same optional list of names, so `add_names_command` registers them. The list lives in a `shared_ptr` captured by the callback, for the same reason as `of_default`: it has to outlive `add_config_commands`. None of the three reads `--default`, since each works on both regions and its own name fixes the direction. The comment that says this about `diff` has to cover the new commands too, and the one about equal configurations should now speak of finding no difference, because named fields can be equal while the rest is not.

A test should pin down that plain `diff` is empty after `save`, and likewise after `revert`, with an unnamed byte among the differences beforehand. It should also check that a named `save` leaves another differing field alone, that an element named twice appears once in `diff`, and that a valid name followed by an unknown one fails with both regions unchanged. `save` and `revert` print nothing on success, so the tests have to look at the regions or at `diff`, not at their output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// switchcfg config: the running and the default configuration by field.
+// switchcfg config: the running and the default configuration by field, and copying one to the other.
 #include "core/config_layout.h"
 #include "tools/attach.h"
 #include "tools/command_line/failure.h"
@@ -11,8 +11,11 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <switchcfg/config_region.h>
 #include <switchcfg/locks.h>
+#include <vector>
 
 namespace switchcfg::tool {
 namespace {
@@ -34,6 +37,30 @@
     if (cfg_data_sync() != 0) {
         throw system_failure(CFG_DEFAULT_PATH, "msync");
     }
+}
+
+// The elements that `names` mean, in the order given, or those of all named fields when there are no names. Throws
+// Failure for a name that means nothing.
+std::vector<Element> chosen_elements(const std::vector<std::string> &names)
+{
+    std::vector<Element> chosen;
+    if (names.empty()) {
+        for (const FieldInfo &field : config_layout::fields) {
+            const std::vector<Element> elements = elements_of(field);
+            chosen.insert(chosen.end(), elements.begin(), elements.end());
+        }
+        return chosen;
+    }
+    // A field and one of its elements may both be given; the element still counts once.
+    std::set<std::string> seen;
+    for (const std::string &name : names) {
+        for (const Element &element : elements_by_name(config_layout::fields, name)) {
+            if (seen.insert(element.name).second) {
+                chosen.push_back(element);
+            }
+        }
+    }
+    return chosen;
 }
 
 // Runs of bytes that differ and lie in no named field: what only the daemons know.
@@ -79,7 +106,23 @@
     return runs;
 }
 
-void diff()
+// The chosen elements whose bytes differ. Without names the unnamed runs follow them, so that the result then covers
+// every byte that differs.
+std::vector<Element> differences(
+    const std::uint8_t *running, const std::uint8_t *standard, const std::vector<std::string> &names)
+{
+    std::vector<Element> found = chosen_elements(names);
+    std::erase_if(found, [&](const Element &element) {
+        return std::memcmp(running + element.offset, standard + element.offset, element.size) == 0;
+    });
+    if (names.empty()) {
+        const std::vector<Element> runs = unnamed_differences(running, standard);
+        found.insert(found.end(), runs.begin(), runs.end());
+    }
+    return found;
+}
+
+void diff(const std::vector<std::string> &names)
 {
     // Attaches before either region is read.
     attach();
@@ -87,29 +130,57 @@
     const std::uint8_t *const standard = bytes_of(cfg_get_default_cfg());
     Json json = Json::array();
     Table table{{"FIELD", "RUNNING", "DEFAULT"}};
-    // Adds a row only for an element whose bytes differ, and adds it to the table and the JSON
-    // alike, so both outputs list the same fields.
-    const auto compare = [&](const Element &element) {
-        if (std::memcmp(running + element.offset, standard + element.offset, element.size) != 0) {
-            table.add({element.name, format_value(running, element), format_value(standard, element)});
-            json.push_back({{"field", element.name}, {"running", json_value(running, element)},
-                {"default", json_value(standard, element)}});
-        }
-    };
-    for (const FieldInfo &field : config_layout::fields) {
-        for (const Element &element : elements_of(field)) {
-            compare(element);
-        }
-    }
-    for (const Element &run : unnamed_differences(running, standard)) {
-        compare(run);
-    }
-    // When the configurations are equal, the text output prints nothing, not even the heading.
+    // Every difference goes into the table and the JSON alike, so both outputs list the same
+    // fields.
+    for (const Element &element : differences(running, standard, names)) {
+        table.add({element.name, format_value(running, element), format_value(standard, element)});
+        json.push_back({{"field", element.name}, {"running", json_value(running, element)},
+            {"default", json_value(standard, element)}});
+    }
+    // When nothing differs, the text output prints nothing, not even the heading.
     print(json, [&] {
         if (!json.empty()) {
             table.print();
         }
     });
+}
+
+// Copies what `diff` would show for the same names, and touches no other byte of the target.
+void copy_differences(const std::vector<std::string> &names, bool to_default)
+{
+    // Attaching opens the lock that change_configuration takes.
+    attach();
+    std::uint8_t *const running = bytes_of(cfg_get_cfg());
+    std::uint8_t *const standard = bytes_of(cfg_get_default_cfg());
+    const std::uint8_t *const from = to_default ? running : standard;
+    std::uint8_t *const to = to_default ? standard : running;
+    // The differences are looked for under the lock too, so no change of another holder is missed.
+    // An unknown name throws before the first byte is copied.
+    change_configuration([&] {
+        for (const Element &element : differences(running, standard, names)) {
+            std::memcpy(to + element.offset, from + element.offset, element.size);
+        }
+    });
+}
+
+void save(const std::vector<std::string> &names)
+{
+    copy_differences(names, true);
+}
+
+void revert(const std::vector<std::string> &names)
+{
+    copy_differences(names, false);
+}
+
+// Adds a sub-command that takes any number of field names and hands them to `run`.
+void add_names_command(CLI::App &config, const std::string &name, const std::string &about,
+    void (*run)(const std::vector<std::string> &names))
+{
+    auto *command = config.add_subcommand(name, about);
+    auto names = std::make_shared<std::vector<std::string>>();
+    command->add_option("FIELD", *names, "Fields or single elements of them; the whole configuration when none is given");
+    command->callback([names, run] { run(*names); });
 }
 
 } // namespace
@@ -135,9 +206,11 @@
                                          },
                                      .change = change_configuration,
                                  });
-    // diff does not read --default: it always compares the running configuration with the default
-    // one.
-    config->add_subcommand("diff", "Show where the running configuration differs from the default")->callback(diff);
+    // These do not read --default: each works on both configurations, and the name of the
+    // sub-command alone says which one is changed.
+    add_names_command(*config, "diff", "Show where the running configuration differs from the default", diff);
+    add_names_command(*config, "save", "Copy the running configuration to the default one", save);
+    add_names_command(*config, "revert", "Copy the default configuration to the running one", revert);
 }
 
 } // namespace switchcfg::tool
